A servo profile can carry its angle as a number, but a light profile can only give its level inside the id. Let a light profile carry a numeric `level`, used when its id names no level, within the same limits as levels in ids. A level or "off" in the id still wins. Light ids should also accept "on" where they accept "off", and "light.low", "light.high", "led.strip1" and "led.strip2" should work without a level. Today those ids, and ones like "headlight_1.on", silently become plain outputs, so no light is placed.

The three light families each read a level from the id and pass its text to lightLevel. That function knows only three cases: "off" gives 0, empty text gives 100 for a headlight or 1 for an aux light, and anything else is converted and clamped. The profile object never reaches it, so a level written as a field of the profile is ignored. A profile with id "headlight_1" and a `level` of 40 comes out at 100 today.

The second half of the gap is in the regular expressions. legacyLight accepts one to three digits or "off" after the separator, and it lets the whole suffix be missing. beam and strip accept digits or "off" too, but they insist on a suffix. None of the three accepts "on". An id that fails all of them moves on to the servo check and finally to plain outputs, as the comment at the top of the file says.

That fallback is quiet, which makes it awkward. "headlight_1.off" is a headlight at level 0, while "headlight_1.on" becomes an on/off output called "headlight_1". The two ids look like a pair, and for plain outputs they would be one, because "beacon.on" and "beacon.off" both switch "beacon". For a light, though, the "on" half probably switches something unrelated to the lamp that the "off" half controls. "light.low" has the same trouble: it is placed as an output, although "light.low.50" is a headlight.

I treat these as one feature, because they meet in one question: what level does a light get when its id names none? Empty text and "on" should mean the same thing, namely that the light is lit at the profile's `level` if there is a number there, and otherwise at the default that empty text already gives. Accepting the field without widening beam and strip would leave those two families unable to use it, since their ids always contain a level or "off" today.

The rule belongs in lightLevel, which all three families already call. I pass the profile as a third argument and let the function look up the field itself. The alternative is to read `level` once near the top of actuatorFor and override a.level in each branch, but then each branch would have to know whether its id had named a level. That is exactly the knowledge lightLevel has from its text argument, so repeating it three times would invite the families to drift apart.

The order of precedence matters most for compatibility. The id comes first: "off" returns 0 before the field is looked at, and a number in the id is clamped and returned as it is now. So "headlight_1.75" with a `level` of 40 stays at 75, and "auxlight_2.off" with any `level` stays at 0. Giving the field priority would make an id say one thing and the light do another, and it would let a stray field relight an OFF profile.

For the field itself I accept only a JSON number, checked with isDouble. A string such as "40" counts as no level, so "headlight_1" with that string still gets 100. The value has to be clamped while it is still a double, before the conversion to int, because a profile can hold a number far beyond the range of int, and converting that directly is undefined. std::clamp is available through the algorithm header that is already included. After clamping, the fraction is cut off, so 2.7 on an aux light gives 2.

Zero needs a decision. In an id, the comment in lightLevel says outright that "0" becomes 1 rather than off, since only "off" means off. I keep the same rule for the field, so a `level` of 0 or below gives 1. Making a zero in the field mean off would be tempting, but then the same number would mean two different things depending on where it is written, and ".off" already covers that need.

With the present lines, the id "light.low" with a `level` of 35 does not match beam, because the pattern requires a dot and a suffix, so the profile is run as a plain output. With the new lines, beam matches with an empty second capture, and the result is a Headlight on channel 1 at level 35. Without the field, the same id gives channel 1 at 100. The id "auxlight_2" with a `level` of 9 gives level 1 today, because the field is ignored, and it will give 4, the highest aux position.

An optional group that takes no part in a match yields a null QString from captured, and isEmpty is true for that. legacyLight already relies on this for "headlight_1", so beam and strip can do the same without a separate hasCaptured check. The matching runs on the lower-cased id, so "Headlight_1.ON" is covered as well. The patterns stay anchored at both ends, which means that an id such as "light.lower" still fails to match beam.

Some callers will notice a difference, and that is the purpose. A light id with "on", or a bare beam or strip id, stops being an output and becomes a light, even if its mode is "servo", because lights are tried before servos. A light whose id has no level starts to obey a numeric `level`. The simulated Skerrit stores whatever actuatorFor returns under the profile's id, so its lookup keeps working. Whether anything depends on an output named "headlight_1" still has to be checked, though it seems unlikely.

Tests should pin down the kind, channel and level for each family, both with "on" and with no suffix, without the field and with it. They should cover an id number and an "off" that each win over the field. Field values below 1, above 100 and above 4 need checks, as do a fractional value and a string value. It is also worth keeping checks that "headlight_1" and "auxlight_1" without a `level` still give 100 and 1, since those are the defaults that the new cases lean on.

@@ -1,8 +1,9 @@
 /*
  * Maps a profile object to an Actuator from its trimmed, lower-cased id. It tries motion ids, then
  * three families of light ids, then servos, and finally plain outputs with an optional ".on" or
- * ".off" suffix; the first family that matches returns. lightLevel holds the level rules shared by
- * the light families.
+ * ".off" suffix; the first family that matches returns. A light id ends in a level, in "on" or
+ * "off", or in none of these; with "on" or none, a number in the profile's "level" field sets the
+ * level. lightLevel holds these level rules, which the light families share.
  */
 #include "skerrit/actuators.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-int lightLevel(bool head, const QString& text) {
-    // "off" gives 0 and no level gives full brightness: 100 for a headlight, 1 for an aux light.
-    // Numbers are clamped to 1 to 100 or 1 to 4, so "0" becomes 1, not off.
+// The level of a light, from the level text of its id (may be empty) and its profile.
+int lightLevel(bool head, const QString& text, const QJsonObject& profile) {
+    // Numbers are clamped to 1 to 100 for a headlight or 1 to 4 for an aux light, wherever they
+    // come from, so 0 becomes 1, not off. Only "off" in the id gives 0.
+    const int highest = head ? 100 : 4;
+
+    // What the id says wins over the profile's "level".
     if (text == QLatin1String("off")) return 0;
-    if (text.isEmpty()) return head ? 100 : 1;
-    return head ? qBound(1, text.toInt(), 100) : qBound(1, text.toInt(), 4);
+    if (!text.isEmpty() && text != QLatin1String("on")) return qBound(1, text.toInt(), highest);
+
+    // "on" and no level text mean the same: lit, at the profile's level if it has one. Like a
+    // servo's angle, the level is clamped while still a double, before the conversion to int.
+    const QJsonValue level = profile.value("level");
+    if (level.isDouble())
+        return static_cast<int>(std::clamp(level.toDouble(), 1.0, double(highest)));
+
+    // No level anywhere gives full brightness: 100 for a headlight, 1 for an aux light.
+    return head ? 100 : 1;
 }
 
 }  // namespace
@@ -53,31 +66,37 @@
         return a;
     }
 
+    // "headlight_N" and "auxlight_N", alone or with a level, "on" or "off": "headlight_1.75" is
+    // level 75, while "headlight_1" and "headlight_1.on" take the profile's level, or else 100.
     static const QRegularExpression legacyLight(
-        QStringLiteral("^(head|aux)light[_.-]?([12])(?:[._-](\\d{1,3}|off))?$"));
+        QStringLiteral("^(head|aux)light[_.-]?([12])(?:[._-](\\d{1,3}|on|off))?$"));
     if (const auto m = legacyLight.match(lower); m.hasMatch()) {
         const bool head = m.captured(1) == QLatin1String("head");
         a.kind = head ? ActuatorKind::Headlight : ActuatorKind::Auxlight;
         a.channel = m.captured(2).toInt();
-        a.level = lightLevel(head, m.captured(3));
+        a.level = lightLevel(head, m.captured(3), profile);
         return a;
     }
     // "light.low.N" and "light.high.N" are headlight channels 1 and 2 at headlight levels, e.g.
-    // "light.high.off" is channel 2 at level 0.
-    static const QRegularExpression beam(QStringLiteral("^light\\.(low|high)\\.(\\d{1,3}|off)$"));
+    // "light.high.off" is channel 2 at level 0. "light.low" and "light.low.on" are channel 1 at
+    // the profile's level, or at 100 when it has none.
+    static const QRegularExpression beam(
+        QStringLiteral("^light\\.(low|high)(?:\\.(\\d{1,3}|on|off))?$"));
     if (const auto m = beam.match(lower); m.hasMatch()) {
         a.kind = ActuatorKind::Headlight;
         a.channel = m.captured(1) == QLatin1String("low") ? 1 : 2;
-        a.level = lightLevel(true, m.captured(2));
+        a.level = lightLevel(true, m.captured(2), profile);
         return a;
     }
     // "led.stripN.D" is an aux light whose single digit is clamped to 1 to 4, so "led.strip1.9"
-    // gives level 4 and "led.strip1.0" gives level 1.
-    static const QRegularExpression strip(QStringLiteral("^led\\.strip([12])\\.(\\d|off)$"));
+    // gives level 4 and "led.strip1.0" gives level 1. "led.strip1" and "led.strip1.on" take the
+    // profile's level, clamped in the same way, or 1 when it has none.
+    static const QRegularExpression strip(
+        QStringLiteral("^led\\.strip([12])(?:\\.(\\d|on|off))?$"));
     if (const auto m = strip.match(lower); m.hasMatch()) {
         a.kind = ActuatorKind::Auxlight;
         a.channel = m.captured(1).toInt();
-        a.level = lightLevel(false, m.captured(2));
+        a.level = lightLevel(false, m.captured(2), profile);
         return a;
     }
 
